When a TSeSkinForm's OnPaint handler keeps throwing an exception with the same message, an error box opens at every repaint of the form, which can make the form unusable. That error should be shown once, and shown again if it comes back after the handler has succeeded.

The event filter calls OnPaint through qiv::ui::guarded, which catches whatever the handler throws and passes it to the error box. That suits a button or a menu entry, where one click gives at most one box. A paint handler runs whenever the window needs drawing, though, and the box itself probably causes another paint when it closes over the form. A handler that fails for a lasting reason therefore reports the same failure over and over. If it throws an Exception with the message "no skin" in three paints in a row, the present call hands that exception to the error box three times.

I want to keep calling the handler and hold back only the repeated report. Setting OnPaint to null after the first failure would be shorter, but a handler that fails once for a passing reason would then stay off, and so would one that leaves through EAbort, which is meant to be silent. Instead, the frame remembers the text from exceptionMessage. If the next failure has the same text, the lambda returns without rethrowing. Otherwise it stores the text and rethrows, so guarded shows the box as it does now. I keep the text in a dynamic property because the class declaration stays as it is.

The text has to be stored before the rethrow, because a paint that arrives while the box is open must already find it. A successful call removes the property, so an error that returns later is reported again. The handler might also free the frame, so the lambda reaches the property through a QPointer. An exception that does not derive from std::exception skips this check and goes to guarded as before.

With the new code, three "no skin" failures in a row give one box. "no skin", a successful paint and "no skin" again give two, and so do two different messages in turn. A test should pin down these three sequences and check that the handler still runs at each paint. A handler assigned later that fails with the text already stored also stays quiet until one call succeeds.

@@ -14,6 +14,7 @@
 #include "platform/ui/Guarded.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -285,7 +286,24 @@
     TCanvas *canvas = TCanvas::of(form);
     QPainter painter(form);
     const TCanvas::PaintScope scope(canvas, &painter);
-    qiv::ui::guarded(form, [&] { OnPaint(canvas); });
+    // The text of the handler's last error stays on the frame until the handler succeeds, so an
+    // error that every paint repeats opens one box only.
+    static constexpr char kPaintError[] = "qiv_paintError";
+    qiv::ui::guarded(form, [&, frame = QPointer<TSeSkinForm>(this)] {
+        try {
+            OnPaint(canvas);
+            if (frame)
+                frame->setProperty(kPaintError, QVariant());
+        } catch (const std::exception &e) {
+            const QVariant text(qiv::ui::exceptionMessage(e));
+            if (frame && frame->property(kPaintError) == text)
+                return;
+            // Stored before the box opens, because the box can cause the next paint.
+            if (frame)
+                frame->setProperty(kPaintError, text);
+            throw;
+        }
+    });
     // Reporting the event as handled keeps the form from painting again over what the handler
     // drew.
     return true;
